When one of the land or sea counts in the seashore view test fails, the output gives two numbers and a short phrase. Nothing shows which pixels were taken for water, for land or for neither, so a reader has to guess from the plain screenshot. Please have the test also leave a picture beside the screenshot that shows how the counted pixels were classified, where the horizon was found and where the left and right halves meet. Failures of the count checks should point to that picture. The counts and their limits must stay as they are.

The test samples the picture below the horizon, puts each sampled pixel through `classify` and keeps only the sums `water[2]`, `land[2]` and `total`. The position and the class of a pixel are forgotten as soon as its counter rises. Pixels that are neither water nor land go through the `default` branch and show up only as a shortfall against `total`. That is enough to decide pass or fail, but it is thin when someone has to explain a failure.

Take a picture 640 pixels wide with `horizon` at 120. The loop visits rows 0 to 88 in steps of two, which is 45 rows of 320 samples, so `total` is 14400 and the `total / 8` limit is 1800. Suppose `land[0]` is 4000 and `land[1]` is 1400. The land sum of 5400 passes its limit, but the comparison with `3 * land[1]` fails, because 4000 is not greater than 4200. Today the output shows those two values and the phrase about land lying west of the coast. It cannot tell whether the 1400 samples on the right are a strip of beach crossing the middle or sea that was taken for land.

With the new lines the same run gives the same 4000, 1400 and 14400, and the same check fails. In addition, the 1400 samples appear as green blocks to the right of a white line, and the failure carries the path of that picture. A strip along the white line and a scatter across the sea are then easy to tell apart, and they call for different repairs.

I considered putting more numbers into the messages, such as the count of unclassified pixels per half. That would be shorter, but the question is where the pixels are, and a number does not answer it. Painting over `shot` itself would also work, but then the loop would change the image it is still reading. I prefer a separate `Texture2D` that starts with the pixels of `shot`, so `classify` always reads the untouched screenshot. Textures cannot be copied directly, so the pixels go across with `pixels32` and `setPixels32`. The map is RGB24, because any alpha in the screenshot would only make the result harder to view.

The map has the same size as the screenshot, so the two can be laid over each other. The loop visits every second pixel of every second row, and painting only those pixels would give a faint dotted pattern. Each sample therefore paints a 2x2 block. At the right edge of a picture with an odd width, the block reaches one column too far, which is harmless because `setPixel` clamps its coordinates and the block has a single colour. Water is blue, land is green and anything else is red, so the unclassified pixels finally become visible. The band between the counted rows and the horizon keeps its photographed colours, apart from at most one row that the topmost blocks can reach into.

The two guide lines are drawn after the counting loop, so no block covers them. The horizon row is yellow across the full width, and the column at `w / 2`, where `side` changes from 0 to 1, is white up to the top of the counted rows. That top is now needed in two places, so I give `horizon - 30` a name instead of repeating the number.

Order matters in two places. The map has to be written before `ASSERT_GT(total, 0)` and the checks after it, because a failed assertion leaves the test at once. A run that stops earlier, for instance because no horizon is found, writes no map, so a map from a previous run must not be left to mislead anyone. It is removed at the start, just as the old screenshot is.

The path reaches the failures through one `SCOPED_TRACE` placed before the count checks, which leaves their own messages alone. Writing the map is itself checked with `EXPECT_TRUE`, so a map that cannot be saved is reported while the counts are still judged. The directory already receives the screenshot and the log, so this check should pass wherever the test passes now. No existing limit moves, and no further test seems necessary for a picture meant for people to look at.

@@ -1,6 +1,8 @@
 // The seashore location as the player first sees it: an offscreen run of the game flies the
 // terrain-view record (the first plane heading north along the coast) and its picture shows
 // water and land below the horizon, the land on the left and the sea on the right.
+// Beside the screenshot the test leaves terrain_view_looks.png, a map of what the counted
+// pixels were taken for, to be looked at when a count is off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,22 @@
   return Looks::other;
 }
 
+// The colour of a counted pixel in the map: water blue, land green, anything else red.
+eng::Color mapColor(Looks looks) {
+  switch (looks) {
+    case Looks::water: return eng::Color::blue();
+    case Looks::land: return eng::Color::green();
+    default: return eng::Color::red();
+  }
+}
+
+// Paints the 2x2 block that the counted pixel (x, y) stands for: the count visits every
+// second pixel of every second row. setPixel clamps, so the picture's edge needs no care.
+void paintBlock(eng::Texture2D& map, int x, int y, const eng::Color& c) {
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) map.setPixel(x + dx, y + dy, c);
+}
+
 }  // namespace
 
 TEST(TerrainView, SeashoreShowsLandToTheLeftAndSeaToTheRight) {
@@ -39,6 +57,8 @@
   const fs::path log = bin / "artifacts" / "terrain_view.log";
   fs::create_directories(png.parent_path());
   fs::remove(png);
+  const fs::path looksPng = png.parent_path() / "terrain_view_looks.png";
+  fs::remove(looksPng);
   const std::string cmd = std::string(AERODROME_GL_RUN_ENV) + " AERODROME_DATA_DIR='" +
                           (bin / "test_data_terrain_view").string() +
                           "' ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy timeout 180 '" + (bin / "aerodrome").string() +
@@ -70,18 +90,32 @@
   ASSERT_GT(horizon, h / 4) << "no horizon found";
   EXPECT_LT(horizon, h * 3 / 4);
 
-  // Below the horizon (clear of the distant band), left and right halves counted apart.
+  // Below the horizon (clear of the distant band), left and right halves counted apart. The
+  // map starts as the screenshot; the counted pixels are painted over by their looks.
+  const int top = horizon - 30;
+  eng::Texture2D map(w, h, eng::TextureFormat::RGB24);
+  ASSERT_TRUE(map.setPixels32(shot.pixels32()));
   int water[2] = {0, 0}, land[2] = {0, 0}, total = 0;
-  for (int y = 0; y < horizon - 30; y += 2)
+  for (int y = 0; y < top; y += 2)
     for (int x = 0; x < w; x += 2) {
       ++total;
       const int side = x < w / 2 ? 0 : 1;
-      switch (classify(shot.getPixel(x, y))) {
+      const Looks looks = classify(shot.getPixel(x, y));
+      paintBlock(map, x, y, mapColor(looks));
+      switch (looks) {
         case Looks::water: ++water[side]; break;
         case Looks::land: ++land[side]; break;
         default: break;
       }
     }
+
+  // The horizon row in yellow, the line between the halves in white. Written before the
+  // checks on the counts, so that a failure finds the map in place.
+  for (int x = 0; x < w; ++x) map.setPixel(x, horizon, eng::Color::yellow());
+  for (int y = 0; y < top; ++y) map.setPixel(w / 2, y, eng::Color::white());
+  EXPECT_TRUE(map.encodeToPngFile(looksPng.string())) << "cannot write " << looksPng.string();
+  SCOPED_TRACE("pixels as classified: " + looksPng.string());
+
   ASSERT_GT(total, 0);
   EXPECT_GT(water[0] + water[1], total / 8) << "water below the horizon";
   EXPECT_GT(land[0] + land[1], total / 8) << "land below the horizon";
